Repeated edits while the machine stands still clutter the execution history. Someone who pauses and writes the same register or memory address several times gets one entry per write, although going back and replaying ends in the same state with the final write alone. The extra entries count towards the history's size limit, so they can push out older history that is still useful. When a register or address is written again at the same position, the superseded write should no longer take up space. Replay results must stay the same, and the reported history size will grow more slowly.

RegisterWritten and MemoryWritten each build an Event from position_, the target and the value, and hand it to AddEvent without looking at what is already recorded. While the machine is paused, position_ does not move, so every write to the same register or address carries the same stamp. Only the last of those writes decides the state from which execution continues. The earlier ones are replayed and then overwritten before any stage runs.

The cost is space. The comment at the top of the source says that adding an event leads to Bound, which thins or drops old entries once the total passes limits_.maxBytes. A superseded edit therefore counts against the same limit as useful checkpoints. Somebody who tries many values in one register before continuing can shorten their own reachable past and gain nothing for it. The timeline calls both functions while it is recording and the history has started, so every such edit reaches this code.

Take a pause at position {7, 0} with RegisterWritten(2, 5), MemoryWritten(40, 1) and RegisterWritten(2, 9). Today the record receives three events, in that order. With the new behaviour the third call finds the event for register 2 at {7, 0}, takes it out, and then adds its own. What remains is address 40 with value 1, followed by register 2 with value 9. Replaying either record leaves 9 in the register and 1 at the address.

The obvious alternative is to overwrite the value of the earlier event in place, but that changes the order of the edits. The register table has a Composite kind, MDRW, which reads as MDRH:MDR, so a write to it probably reaches the two halves. Suppose MDR is set to 1, MDRW to 0x0203, and MDR to 4. Updating the first event in place would replay MDR as 4 and then let MDRW set it to 3, which is wrong. Removing the first event and appending the last one keeps MDRW before MDR, so MDR ends at 4. Comparing only with the newest event would also be safe, but it would miss the case where two targets are edited in turn.

The search runs backwards from the newest event and stops at the first one whose position differs. Edits made at different stages of one instruction, such as {7, 1} and {7, 2}, must both survive, because BackOneStage can return to a point between them. Comparing the whole HistoryPosition, not just its instructions, ensures that. Kind is compared together with target, because register 2 and address 2 are different things. InstructionFailed never asks for a removal, so failures are recorded as before, and a failure met during the search cannot match a register or memory edit. The search is short, because it covers only what was recorded at the current position.

Checkpoints do not get in the way either. A checkpoint is taken at the start of its instruction, before any edit there, so two edits at one position both lie after the checkpoint from which a replay would start. The one state in which I leave the record alone is when boundHeld_ is set. That flag exists because a replay walks the record and must not see it shrink, and taking an event out would shrink it. In that state an edit is simply appended, as it is today.

Event is a private type of ExecutionHistory, and a new member function would need a declaration in the header. A small function template in an unnamed namespace can take the event container and use its value_type without naming Event, which keeps the class interface as it is. Both writers then build their event first, ask for the overwritten one to be removed, and call AddEvent as before.

A test should write one register repeatedly without running anything and check that Bytes() stays the same after the first write. It should do the same for one address, and check that a write to a second target does add to the size. A further test should edit registers and memory in turn, run an instruction, go back, and find the last written values. It should also cover edits at two stages of one instruction, where going back one stage must restore the earlier value. Callers will notice that Bytes() reports less after repeated edits, and that older checkpoints may last longer under a tight limit.

@@ -1,12 +1,34 @@
 /*
  * Records a run as checkpoints plus the edits, failures and answers between them, each stamped
- * from position_. Adding a checkpoint or an event leads to Bound, which thins or drops old entries
- * when the total passes limits_.maxBytes. Discarded checkpoints go to spare_, from which
- * TakeCheckpoint draws before it allocates.
+ * from position_. A register or memory edit replaces an earlier one of the same target at the same
+ * position, which a replay would only overwrite. Adding a checkpoint or an event leads to Bound,
+ * which thins or drops old entries when the total passes limits_.maxBytes. Discarded checkpoints go
+ * to spare_, from which TakeCheckpoint draws before it allocates.
  */
 #include "engine/execution_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the earlier event that `edit` overwrites: same position, same kind, same target. The
+// caller then appends `edit`. Updating the old event in place would not do: a composite register
+// shares its halves with others, so the order of edits to different targets has to stay.
+// A template because the event type is private to ExecutionHistory.
+template <typename Events>
+void DropOverwritten(Events& events, const typename Events::value_type& edit) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    // Going back can stop between two positions, so an edit at another one is still needed.
+    if (it->at != edit.at) return;
+    if (it->kind == edit.kind && it->target == edit.target) {
+      events.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ExecutionHistory::ExecutionHistory(HistoryLimits limits) : limits_(limits) {
   limits_.checkpointInterval = std::max<int64_t>(limits_.checkpointInterval, 1);
@@ -51,11 +73,17 @@
 }
 
 void ExecutionHistory::RegisterWritten(int32_t index, int32_t value) {
-  AddEvent({Event::Kind::Register, position_, index, value});
+  const Event edit{Event::Kind::Register, position_, index, value};
+  // A replay walks the record and must not see it shrink; the edit is then only appended.
+  if (!boundHeld_) DropOverwritten(events_, edit);
+  AddEvent(edit);
 }
 
 void ExecutionHistory::MemoryWritten(int32_t address, int32_t value) {
-  AddEvent({Event::Kind::Memory, position_, address, value});
+  const Event edit{Event::Kind::Memory, position_, address, value};
+  // Not during a replay, as in RegisterWritten.
+  if (!boundHeld_) DropOverwritten(events_, edit);
+  AddEvent(edit);
 }
 
 void ExecutionHistory::Answered(bool yes) {
